When a request from these end-to-end tests to the simulator fails or returns something other than a JSON object, the test hits a JSON type exception that hides the cause. It should fail on its own comparison instead, with the log naming the request and the reason.

hook() waits for the reply, reads the bytes and parses them with exceptions switched off, so an answer that is not JSON becomes a discarded value. It does not look at reply->error(). That only postpones the throw: emitToStore() calls answer.value("delivered", -1), and in nlohmann::json value() throws a type_error on anything that is not an object. The -1 that its comment promises therefore appears only when the answer is an object without a count, and the exception says nothing about the network.

I handle this in hook(), because the url, the reply and the raw bytes are all available there. Catching the exception in emitToStore() would save the -1 but lose the network error, and any other caller that reads fields the same way would need its own guard. Returning an empty object lets the existing defaults do their work. A warning is enough for the reason, so the signature of hook() stays as it is.

Take a refused connection. The body is empty, parsing gives a discarded value, and value("delivered", -1) throws. With the change, the log names the url and reply->errorString(), hook() returns an empty object and emitToStore() returns -1, so a comparison with 1 fails with both numbers in view. An answer of {"delivered": 1} without a network error still gives 1 and logs nothing.

Two cases need care. An HTTP error can carry a JSON object as its body: I log it but still pass the object on, so its fields stay readable. A reply without a network error can hold an array or plain text, and errorString() has nothing useful to say then, so the warning uses its own wording and quotes up to 200 bytes of the answer. A caller that polls repeats the warning on each failed attempt, which I accept. The comment on -1 has to cover failed requests too. A check of this path would send a request to a closed port and expect -1 rather than an exception.

@@ -42,12 +42,21 @@
     QNetworkReply *reply
         = body ? nam->post(request, QByteArray::fromStdString(body->dump())) : nam->get(request);
     co_await qCoro(reply).waitForFinished();
-    const QByteArray answer = reply->readAll();
+    const QByteArray bytes = reply->readAll();
+    // With exceptions switched off, an answer that is not JSON becomes a discarded value instead
+    // of a throw.
+    Json answer = Json::parse(bytes.toStdString(), nullptr, false);
+    if (reply->error() != QNetworkReply::NoError || !answer.is_object()) {
+        const QString why = reply->error() != QNetworkReply::NoError
+            ? reply->errorString()
+            : QStringLiteral("the answer is not a JSON object");
+        qWarning("simulator request %s failed: %s; answer: \"%s\"", qPrintable(url),
+                 qPrintable(why), bytes.left(200).constData());
+    }
     // Freed later by the event loop; the bytes have already been copied out by readAll().
     reply->deleteLater();
-    // With exceptions switched off, an answer that is not JSON becomes a discarded value instead
-    // of a throw.
-    co_return Json::parse(answer.toStdString(), nullptr, false);
+    // value() throws on anything but an object; an empty one gives the callers their defaults.
+    co_return answer.is_object() ? answer : Json::object();
 }
 
 } // namespace
@@ -76,8 +85,8 @@
         const Json body = {{"event", sstr(event)}, {"payload", payload}, {"to", sstr(kStore)}};
         const Json answer
             = syncAwait(hook(&m_nam, m_till->sim.origin() + QStringLiteral("/__sim/emit"), body));
-        // -1 marks an answer without a count, which keeps it apart from an event that reached no
-        // socket.
+        // -1 marks an answer without a count, as after a failed request (the log says why), which
+        // keeps it apart from an event that reached no socket.
         return answer.value("delivered", -1);
     }
 
